The session cookie is only checked where an unlocked keyring holds it. Two other situations matter just as much to a signed-in user, and no test covers them. Where no Secret Service answers, with no named session bus or with a bus that has none, the cookie should be kept in the development secrets file from sign-in to sign-out. Where a keyring answers but holds no cookie, one left in the file should still be read, and sign-out should forget it. Please cover both, and also check whether the storage reports that it is using the file.

The cookie test against the keyring starts with an old copy in the file, saves `zolta_session=new`, and confirms that the keyring holds the new value while the file shrinks to `{}`. That is the good case. For a session without a Secret Service, the assertions end at the probe: `secret_service_answers()` is false and opening the store fails. Nothing then asks where a cookie goes, although that is what decides whether the user stays signed in.

The decision is made in `SecretStorage`, which takes the probe, a way to open the system store, and a file store. Its contract says that the development secrets file holds all secrets when the probe answers false. It also says that `file_fallback_in_use()` becomes true once a secret is kept in or read from the file instead of the system store. Both statements can be checked with the real probe in sessions the tests already have, so no new session kind is needed.

Two environments lack the service: the test program itself, where no bus is named, and the bare session, where a bus exists but has no Secret Service. The expected cookie behaviour is identical, so I want one helper, `expect_cookie_kept_in_file`, called from a test in each. Writing the sequence twice would let the two copies drift apart. Replacing the probe with a lambda that returns false would be simpler, but it would give up the point of these tests, which is to run against real buses.

In the helper, the storage must first report that the system store is not trusted; otherwise the remaining checks would describe the wrong situation. Saving `zolta_session=new` and loading it must give the same text. A load through the same storage does not prove where the value lies, so I also read it through a second `FileSecretStore` over the same folder. That second store must return `zolta_session=new` too, much as a later start of the application would find it. I prefer this to comparing the raw file text, because the layout of a file with an entry is not the subject here.

Sign-out is the other half. After `cookies.clear()`, loading must give `std::nullopt` and the file must contain exactly `{}`. The keyring test already uses that text for an emptied file, and `FileSecretStore::remove` promises it. So in the bare session the present tests finish without a cookie ever being saved, while the new one takes the value from `zolta_session=new` to nothing and checks the file at both ends.

The mixed case needs its own test in the keyring session. Suppose the file holds `zolta_session=old` and the keyring holds no item. The existing cookie test also begins with an old copy in the file, but it saves over that copy before it loads anything, so it never reads the copy back. `SecretStorage` promises to look in the file for a value the system store cannot give, so a load here must return `zolta_session=old`. Without this, a user who signed in before the keyring was available would seem to be signed out.

That test shares its keyring with the others in its suite, so it cannot assume that the item is absent. I clear the cookie first and only then put the old copy in the file, because clearing removes the secret from both places. Afterwards a second `clear()` followed by a load must give `std::nullopt`. If sign-out touched only the keyring, the load would find the old cookie in the file again, and the user would still be signed in.

The fallback report needs checks in both directions, since a flag that is always true would satisfy the file cases alone. In the existing keyring test I assert that it is false after the new cookie has been saved and loaded. In the mixed case it must be false before the load and true after it. I do not check whether reading the old copy also moves it into the keyring, because the contract does not say so and a test should not settle that by accident.

I leave the session whose bus starts the service on demand out of this. Its keyring is probably not unlocked, so saving a cookie there could wait for a prompt that nobody answers. The present checks of starting the service and reading from it are the right scope for that kind of session.

The new tests need the same guards as their neighbours: the outer one skips inside a session, and the inner ones skip unless the session kind is theirs. Because they join existing suites, the filters that name those suites should pick them up. The opening comment does need correcting. It says that each outer test but the first starts the program again, which stops being true with a second outer test that runs in place, so it should name the `WithoutANamedSessionBus` tests as the exception.

@@ -1,6 +1,6 @@
 /*
  * Checks the secret store and the session cookie storage against real session buses rather than a
- * mock. Each outer test but the first starts this program again through
+ * mock. Each outer test but the `WithoutANamedSessionBus` ones starts this program again through
  * `run_in_secret_service_session` with a filter naming one inner suite, and judges that child by
  * its exit status and its printed summary. The inner suites read the session kind from the
  * environment and skip unless it is theirs, while the outer tests skip inside a session, so a
@@ -59,6 +59,28 @@
     EXPECT_EQ(run->output.find("[  SKIPPED ]"), std::string::npos) << run->output;
 }
 
+// Follows the session cookie from sign-in to sign-out where no Secret Service answers, so the
+// development secrets file has to hold it.
+void expect_cookie_kept_in_file()
+{
+    TempDir folder;
+    auto file = std::make_shared<FileSecretStore>(folder.path());
+    SecretStorage storage(secret_service_answers, [] { return open_secret_service_store(); }, file);
+    SessionCookieStore cookies(storage);
+    ASSERT_FALSE(storage.system_store_trusted());
+
+    ASSERT_TRUE(cookies.save("zolta_session=new"));
+    EXPECT_EQ(cookies.load().value(), "zolta_session=new");
+    // A second store over the same folder shows that the cookie is really in the file.
+    FileSecretStore reopened(folder.path());
+    EXPECT_EQ(reopened.get("account-session").value(), "zolta_session=new");
+    EXPECT_TRUE(storage.file_fallback_in_use());
+
+    ASSERT_TRUE(cookies.clear());
+    EXPECT_EQ(cookies.load().value(), std::nullopt);
+    EXPECT_EQ(read_file(folder / FileSecretStore::FILE_NAME).value_or(""), "{}");
+}
+
 TEST(SecretService, WithoutANamedSessionBusNoneAnswers)
 {
     if (in_secret_service_session())
@@ -69,6 +91,13 @@
     // `secret_service_answers` first.
     auto opened = open_secret_service_store();
     EXPECT_FALSE(opened);
+}
+
+TEST(SecretService, WithoutANamedSessionBusTheCookieIsKeptInTheFile)
+{
+    if (in_secret_service_session())
+        GTEST_SKIP() << "runs in the test program itself";
+    expect_cookie_kept_in_file();
 }
 
 TEST(SecretService, StoresInAnUnlockedKeyring)
@@ -139,11 +168,35 @@
     // so the outdated cookie cannot be read back later.
     EXPECT_EQ(read_file(folder / FileSecretStore::FILE_NAME).value_or(""), "{}");
     EXPECT_EQ(cookies.load().value(), "zolta_session=new");
+    // The keyring took the cookie and gave it back, so the file was not needed.
+    EXPECT_FALSE(storage.file_fallback_in_use());
 
     ASSERT_TRUE(cookies.clear());
     EXPECT_EQ(secret_tool_lookup("account-session"), "");
     EXPECT_EQ(cookies.load().value(), std::nullopt);
     EXPECT_EQ(read_file(folder / FileSecretStore::FILE_NAME).value_or(""), "{}");
+}
+
+TEST(InSecretServiceSession, ACookieLeftInTheFileIsReadWhileTheKeyringHoldsNone)
+{
+    if (secret_service_session_kind() != "keyring")
+        GTEST_SKIP() << "runs inside a private Secret Service session";
+    TempDir folder;
+    auto file = std::make_shared<FileSecretStore>(folder.path());
+    SecretStorage storage(secret_service_answers, [] { return open_secret_service_store(); }, file);
+    SessionCookieStore cookies(storage);
+    ASSERT_TRUE(storage.system_store_trusted());
+    // The tests of this suite share one keyring, so make sure that it holds no cookie.
+    ASSERT_TRUE(cookies.clear());
+    ASSERT_TRUE(file->set("account-session", "zolta_session=old"));
+
+    EXPECT_FALSE(storage.file_fallback_in_use());
+    EXPECT_EQ(cookies.load().value(), "zolta_session=old");
+    EXPECT_TRUE(storage.file_fallback_in_use());
+
+    // Signing out has to forget the copy in the file too, or the next load would find it again.
+    ASSERT_TRUE(cookies.clear());
+    EXPECT_EQ(cookies.load().value(), std::nullopt);
 }
 
 TEST(InBareSession, NoSecretServiceAnswers)
@@ -153,6 +206,13 @@
     EXPECT_FALSE(secret_service_answers());
     // Asked twice because the first question must not change the answer to the next.
     EXPECT_FALSE(secret_service_answers());
+}
+
+TEST(InBareSession, TheSessionCookieIsKeptInTheFile)
+{
+    if (secret_service_session_kind() != "bare")
+        GTEST_SKIP() << "runs inside a private session without a Secret Service";
+    expect_cookie_kept_in_file();
 }
 
 TEST(InActivatableSession, TheSecretServiceIsStartedWhenFirstAskedFor)
